The GUI DPI tests mostly compare only the DPI number after a change. A DPI switch that updates that number but leaves the unit and pixel conversions at the old scale would pass the rectangle, fallback and nesting tests, and faces would then be drawn at the wrong size. Please have each DPI test also confirm that the conversions match the DPI it expects. Also cover the DPI being set directly several times, going back down included, the pointer's display being asked again after a change, and a reset while a window level is still open.

The DPI model keeps its state in `g_current`, which holds the DPI as `x` and `y`, the same number as a float in `value`, the ratio to 96 in `scale`, and the `nesting` counter. The two conversions read only `scale`: `to_pixels` multiplies by it, adds a half and truncates, and `to_units` divides by it. The field that decides how large a face becomes on screen is therefore `scale`, not `x`.

The present tests mostly look at the other field. `ConversionsAtTheCurrentDpi` compares both `x` and `scale`, but only at 144 DPI and only after the displays are set up. The rectangle test, the fallback test and the nesting test compare `x`, and the last two also compare `nesting`. None of those three looks at `scale`, `value` or a converted length.

A concrete case shows the gap. Suppose `for_rectangle(900, 10, 400, 100)` finds the 192 DPI display and sets `x` to 192, but leaves `scale` at 1. The present line compares 192 with 192 and passes, although `to_pixels(96)` then answers 96 instead of 192. A correct `scale` of 2 gives 96 × 2 + 0.5 = 192.5, which truncates to 192. Comparing that result separates the two states, and comparing `x` alone cannot.

I want one check that states what it means for a DPI to be current, used wherever a test expects one. A small helper, `expect_dpi`, takes the expected DPI and compares `x`, `value` and `scale`, then runs both conversions. The natural sample length is 96 units, because that is one inch: it must become exactly as many pixels as the DPI, and that many pixels must come back as 96 units. The expected values then follow from the argument, and no test needs a table of its own for this.

The alternative is to add a `scale` comparison beside each existing `x` comparison. That repeats the same arithmetic in every test, and the next DPI case could easily omit it again. It would also check only the stored ratio and not what the conversions do with it. The helper replaces the old comparisons without loosening them, since `x` is still compared exactly, and the 1.5 expected at 144 DPI is the same number as 144 / 96.

A shared helper has one drawback: a failure inside it reports the helper's line, not the test's. The rectangle and nesting tests call it several times, so that would be confusing. I pass a short phrase naming the step and put it in a `SCOPED_TRACE`, which the test framework prints with every failure in that scope. This is close to the way the existing rows stream `row.units` into their messages.

I leave `y` out of the helper. The header says that `x` and `y` are what the display reports, while `set_current` takes a single number, and whether the two always agree still has to be checked against the implementation. The conversions do not read `y`, so leaving it out takes nothing away from the purpose here.

Calling `set_current` directly deserves its own test, because today the conversion rows run at 144 DPI alone. I go through 96, 120, 144, 192 and 288 and then back to 96, so a ratio that only ever grows or that lags one step behind is caught. At each DPI I convert 10.5 units, which exercises the rounding: at 120 it is 13.125 and gives 13, at 144 it is 15.75 and gives 16, and at 288 it is 31.5 and gives 32. The same test turns whole pixel counts into units and back and expects the same count.

That round trip must stay with counts of zero or more. `to_pixels` adds a half and truncates towards zero, so at 144 DPI the existing row turns −10 units into −14, and at 96 DPI −10 pixels would come back as −9. This is how the conversion behaves now and the existing row already pins it, so I neither change it nor claim that negative pixels survive. For the counts I use, the small error of the division is far below the half that is added, so exact equality is safe.

Two tests about displays gain one step each. After the rectangle returns to the first display, I set 192 by hand and call `init_from_cursor`, which must give 96 because the pointer is still at the first display's corner. In the fallback test, no round settles for the first rectangle, so I follow it with one at 2000 units. At 96 DPI it starts at pixel 2000, and at 144 DPI it starts at pixel 3000. Both positions lie on the display that begins at 1200 and is 4000 wide, so it settles at 144 and shows that the fallback leaves nothing stuck.

The nesting test can say more with the values it already has. `enter_window(0)` names no window, so the DPI must stay as it was, and the number it returns is the one that `leave_window` restores. I therefore expect 120 from the outer call and 144 from the inner one, with the conversions unchanged right after each call. Once both levels are closed, the existing expectations of 120 DPI and a nesting of 0 still stand.

The last case is `reset`, which the header describes as going back to 96 DPI and no nesting. The present tests reach it only through the clean-up of the test displays, where nothing looks at the result. I open one level, set 192, check that `nesting` is 1 and then reset, expecting 96 DPI, matching conversions and a `nesting` of 0. Because `NUV_TEST_DPI` still says 144 at that point, calling `init_from_cursor` again must bring 144 back. Everything here relies on functions that the tests already call, so no new include is needed.

@@ -50,6 +50,18 @@
     EXPECT_EQ(font.lfFaceName, u"DejaVu Sans");
 }
 
+// The current DPI is `dpi` and the conversions go by it: 96 units are an inch, so `dpi` pixels,
+// and back. `when` names the step in a failure.
+void expect_dpi(uint32_t dpi, const char* when) {
+    SCOPED_TRACE(when);
+    const float inch = static_cast<float>(dpi);
+    EXPECT_EQ(dpi::g_current.x, dpi);
+    EXPECT_FLOAT_EQ(dpi::g_current.value, inch);
+    EXPECT_FLOAT_EQ(dpi::g_current.scale, inch / 96.0f);
+    EXPECT_EQ(dpi::to_pixels(96), inch);
+    EXPECT_FLOAT_EQ(dpi::to_units(inch), 96.0f);
+}
+
 // The test displays as the environment gives them, put back afterwards.
 struct Displays {
     explicit Displays(const char* screens, const char* dpi = nullptr) {
@@ -71,8 +83,7 @@
 
 TEST(GuiDpi, ConversionsAtTheCurrentDpi) {
     const Displays displays(nullptr, "144");
-    EXPECT_EQ(dpi::g_current.x, 144u);
-    EXPECT_FLOAT_EQ(dpi::g_current.scale, 1.5f);
+    expect_dpi(144, "the only display's DPI");
     const struct {
         float units, pixels;
     } rows[] = {{10, 15}, {10.5f, 16}, {0, 0}, {1, 2}, {0.3f, 0}, {-10, -14}};
@@ -81,36 +92,76 @@
     EXPECT_FLOAT_EQ(dpi::to_units(16), 10.666667f);
 }
 
+// Up and down again: the conversions follow at once, and a whole number of pixels (0 or more) made
+// units comes back as itself.
+TEST(GuiDpi, ConversionsFollowEachDpiSet) {
+    const Displays displays(nullptr, "96");
+    const struct {
+        uint32_t dpi;
+        float pixels;  // of 10.5 units
+    } rows[] = {{96, 11}, {120, 13}, {144, 16}, {192, 21}, {288, 32}, {96, 11}};
+    for (const auto& row : rows) {
+        dpi::set_current(row.dpi);
+        expect_dpi(row.dpi, "set_current");
+        EXPECT_EQ(dpi::to_pixels(10.5f), row.pixels) << row.dpi;
+        for (const float pixels : {0.0f, 1.0f, 7.0f, 100.0f, 1919.0f})
+            EXPECT_EQ(dpi::to_pixels(dpi::to_units(pixels)), pixels) << row.dpi;
+    }
+}
+
 TEST(GuiDpi, TheDisplayUnderThePointerAndUnderARectangle) {
     const Displays displays("1000x800@96,1000x800@192+1000+0");
-    EXPECT_EQ(dpi::g_current.x, 96u);  // the pointer is at the first display's corner
+    expect_dpi(96, "the pointer at the first display's corner");
     // Mostly on the second display: its DPI, and the rectangle converted again at it still is.
     dpi::for_rectangle(900, 10, 400, 100);
-    EXPECT_EQ(dpi::g_current.x, 192u);
+    expect_dpi(192, "a rectangle mostly on the second display");
     dpi::for_rectangle(10, 10, 100, 100);
-    EXPECT_EQ(dpi::g_current.x, 96u);
+    expect_dpi(96, "a rectangle on the first display");
+    dpi::set_current(192);
+    dpi::init_from_cursor();
+    expect_dpi(96, "the pointer's display asked again");
 }
 
 TEST(GuiDpi, TheFourthChangeFallsBackToThePointersDisplay) {
     // At 96 and 144 the rectangle lies on the 192 display, at 192 on the 144 one: no round settles.
     const Displays displays("600x400@96,600x400@192+600+0,4000x400@144+1200+0");
     dpi::for_rectangle(700, 0, 10, 10);
-    EXPECT_EQ(dpi::g_current.x, 96u);
+    expect_dpi(96, "no round settles");
+    // On the 144 display at 96 and at 144: the next rectangle settles as if nothing had happened.
+    dpi::for_rectangle(2000, 0, 100, 100);
+    expect_dpi(144, "a rectangle that settles after the fallback");
     EXPECT_EQ(dpi::g_current.nesting, 0);
 }
 
 TEST(GuiDpi, NestedWindowDpisRestoreTheSavedOne) {
     const Displays displays(nullptr, "120");
     const uint32_t outer = dpi::enter_window(0);
+    EXPECT_EQ(outer, 120u);
+    expect_dpi(120, "the outer level opened without a window");
     dpi::set_current(144);
     const uint32_t inner = dpi::enter_window(0);
+    EXPECT_EQ(inner, 144u);
+    expect_dpi(144, "the inner level opened without a window");
     dpi::set_current(192);
     EXPECT_EQ(dpi::g_current.nesting, 2);
     dpi::leave_window(inner);
-    EXPECT_EQ(dpi::g_current.x, 144u);
+    expect_dpi(144, "the inner level closed");
     dpi::leave_window(outer);
-    EXPECT_EQ(dpi::g_current.x, 120u);
+    expect_dpi(120, "the outer level closed");
     EXPECT_EQ(dpi::g_current.nesting, 0);
+}
+
+TEST(GuiDpi, ResetWithALevelOpenGoesBackToTheStateBeforeStartUp) {
+    const Displays displays(nullptr, "144");
+    dpi::enter_window(0);
+    dpi::set_current(192);
+    EXPECT_EQ(dpi::g_current.nesting, 1);
+    dpi::reset();
+    expect_dpi(96, "reset");
+    EXPECT_EQ(dpi::g_current.nesting, 0);
+    // The display itself is as it was: asking it again gives its DPI back.
+    dpi::init_from_cursor();
+    expect_dpi(144, "the display asked again after reset");
 }
 
 }  // namespace
